The translation entries test on the X display aims its pointer too early. It drags over the page, and clicks the toolbar's translate button, as soon as the program knows about those windows, even if the X server has not yet put them up where the pointer goes. On a loaded machine the press can land on the wrong window. A check that fails during the drag also leaves the mouse button held down for the next case. We want both pointer actions to wait until the intended window is really there, the button always let go, and the selection checked against the page it should enclose.

The test drives a real X server with xdotool, so a press goes to whichever window the server has under the pointer at that moment. What Qt or the program's own controllers believe about windows is only a prediction of that. The tray item already gets careful treatment: its code polls `test::serverGeometry(item)` and clicks only once the item has stayed in the panel for 100 ms. The drag and the toolbar click that follow have no such care, and that is the fault I want to fix.

The first weak point is the page. The test waits for `QTest::qWaitForWindowExposed` and later computes the drag from `page->frameGeometry()`. Exposed means that the window is mapped, not that Qt has already heard where the window manager put it. The desktop helpers document this trap and offer `test::waitForWindowPlaced`, which waits until Qt and the server agree on the place. Using it right after the exposure wait is the natural remedy, because the window's size does not change afterwards.

The second weak point is the capture overlay. After Alt+Shift+A the test waits only until `overlays()` is not empty. That list holds models and surfaces, and a surface is presented once its first frame is ready, so an entry in the list does not prove that a window is on screen. If `mousedown` comes in between, it goes to the page or to the desktop, no selection starts, and the later wait for `SubState::annotating` runs out with a failure that says nothing about the cause.

To close this gap I need to know which window the server would give a press to. `QGuiApplication::topLevelAt` answers that: on X11 it asks the server which window lies under a point, and it returns null when the window belongs to another program. I can therefore wait until the three points of the drag are all covered by an exposed window of this program that is not the page. I considered comparing window geometry with the surface's `frame()`, but that says nothing about stacking, which is what decides where the press goes.

The third weak point is the toolbar. The translate button is clicked at `button->mapToGlobal(button->rect().center())` as soon as `isVisible()` holds. Visible in Qt only means that it was asked to show. The toolbar may not be mapped yet, may still be under the capture overlay if it is a window of its own, or may still be moving to its place under the selection. So before the click I want its window to have been steady on the server for 100 ms, to be the one under the button's centre, and to be where Qt thinks it is.

The steadiness rule is the one that the tray code already spells out inline, so I move it into a helper, `settles`, which takes the window and a condition on its place. The tray item keeps its condition, `bottom() < 28`, and its 100 ms. The helper returns an `AssertionResult`, so a failure still tells the last rectangle the server reported, and the tray's own message stays in front of the assertion as context. A second copy of the loop for the toolbar would be easy to let drift apart from the first.

An example shows the drag. Suppose the page's frame is 520x170 at 300,280. The area around it is then 540x190 at 290,270, and the drag runs from 290,270 through 559,364 to 829,459. If Qt still holds a place 40 pixels too far to the right, the present lines start at 330,270 and cut off the left 30 pixels of the page, since the margin is only 10. With the new wait, the rectangle is computed only after Qt and the server agree, so the drag starts at 290,270.

The same example shows that the final check is too weak. `panel.intersects(page->frameGeometry())` is true for a selection that cuts off 30 pixels, and even for one that touches a corner. `TranslateController` keeps the rectangle it was opened over in `presentedRect()`, in global logical coordinates. The drag passes 10 pixels outside the page on each side, so that rectangle should contain the page's frame, with enough room for a pixel of rounding at the edges. I add this check beside the existing one and take the frame once, before the drag, so that both ends use the same value.

The held mouse button is a separate consequence of the same pointer work. Between `mousedown` and `mouseup` there are two `ASSERT_TRUE(pointerTo(...))` checks, and a fatal assertion returns from the test body. The button then stays down on the X server, which outlives the case, so the case without the kernel would begin with a button already pressed. A small scope object that presses on construction and releases on destruction handles every way out. On the normal path I still release explicitly, so that a failing `mouseup` is reported by an assertion as it is now.

Putting a `mouseup` into `TearDown` would be the other option. I prefer the scope object because it releases only a button that it pressed itself, and because it does so before the controllers are closed.

The branch without the kernel has a quieter form of the same mistake. It waits for a visible window that has a child named `done`, but it does not ask whether that child is visible. If the toolbar lives in a window that is already up, the wait ends while the toolbar is still hidden, and the check that there is no translate button passes without meaning anything. I want the `done` button itself to be visible and its window to have settled before the absence of the other button is checked.

The lookup needs a matching correction. `toolbarTranslateButton()` takes the first child named `translate` in each top-level window and then tests its visibility, so a hidden first match would mask a visible second one. A lookup that returns any visible button of a given name serves both `done` and `translate`, and it makes the absence check slightly stricter. I expect no other visible button to carry that name when the kernel is missing.

When the translate overlay opens, the test takes a screenshot of the root window as soon as the panel is visible to Qt. I extend that wait to the panel's window being exposed, so that the picture and the following Escape come after the window is mapped. I do not ask for a settled place there, because nothing is clicked in the panel and it is allowed to grow while it works.

All these waits end as soon as their condition holds, so on a quiet machine they cost little beyond the 100 ms for the toolbar. The program's behaviour is untouched, and each existing expectation stays in force. What the test should pin down afterwards is that the selection handed to translation encloses the page, and that the toolbar is truly on screen both when the translate button is found and when it is missing.

@@ -18,6 +18,10 @@
 #include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "../../translate/kernel/tests/kernel_testing.h"
 #include "desktop_testing.h"
@@ -54,6 +58,66 @@
   page->show();
   return page;
 }
+
+// How long a window has to stay at one place before a click is aimed at it.
+constexpr qint64 kSettledMs = 100;
+
+// The window of this program that a press at `point` reaches now, as the X server stacks the
+// windows; null over the desktop, over another program's window and over one not exposed yet.
+const QWindow* pressedAt(QPoint point) {
+  const QWindow* window = QGuiApplication::topLevelAt(point);
+  return window && window->isExposed() ? window : nullptr;
+}
+
+// Whether the X server comes to have the top-level `window` at a place that `accepted` takes, and
+// leaves it there for kSettledMs. Qt calls a window visible before the server has it in its place:
+// a click aimed at it then falls beside it.
+::testing::AssertionResult settles(const QWidget* window, const std::function<bool(const QRect&)>& accepted) {
+  QRect placed;
+  QElapsedTimer still;
+  const bool settled = waitUntil([&] {
+    const QRect now = test::serverGeometry(window);
+    if (now != placed || !still.isValid()) {
+      placed = now;
+      still.start();
+    }
+    return !placed.isEmpty() && accepted(placed) && still.elapsed() >= kSettledMs;
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the X server last had the window at " << test::rectText(placed);
+}
+
+// Whether a press at the centre of `button` comes to reach it: its window has settled, is the
+// topmost one there, and stands where Qt has it.
+::testing::AssertionResult takesPresses(const QAbstractButton* button) {
+  const QWidget* window = button->window();
+  const ::testing::AssertionResult settled = settles(window, [&](const QRect&) {
+    const QWindow* under = pressedAt(button->mapToGlobal(button->rect().center()));
+    return under && under == window->windowHandle();
+  });
+  if (!settled) return settled;
+  if (test::waitForWindowPlaced(window, window->size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Qt does not have the window where the X server has it";
+}
+
+// The left button pressed where the pointer is, and let go at the latest when this object goes: a
+// check that fails during a drag does not leave it down on the X server for the next case.
+class HeldButton {
+ public:
+  HeldButton() : held_(xdo({QStringLiteral("mousedown"), QStringLiteral("1")})) {}
+  ~HeldButton() { release(); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  bool held() const { return held_; }
+  // True when the button was held and has been let go.
+  bool release() {
+    return std::exchange(held_, false) && xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
+  }
+
+ private:
+  bool held_;
+};
 
 // The program's capture pieces, its tray item and its hot keys over the capability of an engine
 // chosen with or without the kernel.
@@ -125,13 +189,14 @@
   QString shotName(const char* what) const {
     return QString::fromLatin1(what) + (withKernel() ? QString() : QStringLiteral("-without-kernel"));
   }
-  QWidget* toolbarTranslateButton() const {
+  // A button of this object name that is visible itself, not only its window; null when none is.
+  QAbstractButton* visibleButton(const QString& name) const {
     for (QWidget* window : QApplication::topLevelWidgets())
-      if (auto* button = window->findChild<QAbstractButton*>(QStringLiteral("translate"));
-          button && button->isVisible())
-        return button;
+      for (QAbstractButton* button : window->findChildren<QAbstractButton*>(name))
+        if (button->isVisible()) return button;
     return nullptr;
   }
+  QAbstractButton* toolbarTranslateButton() const { return visibleButton(QStringLiteral("translate")); }
 
   test::PublishedPacks packs_;
   std::unique_ptr<TranslateEngineSelector> selector_;
@@ -143,6 +208,9 @@
 TEST_P(TranslateEntries, TheTrayMenuAndTheCaptureToolbarOfferTranslationOnlyWithTheKernel) {
   std::unique_ptr<QLabel> page(chinesePage());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get(), 60000));
+  // The drag below is aimed from Qt's geometry of the page.
+  ASSERT_TRUE(test::waitForWindowPlaced(page.get(), page->size(), 60000))
+      << "Qt does not have the page where the X server has it";
 
   // The tray menu, opened with a click on the item in the panel's tray.
   QWidget* item = nullptr;
@@ -151,20 +219,10 @@
       if (window->inherits("QSystemTrayIconSys") && window->isVisible()) item = window;
     return item != nullptr;
   })) << "the tray item is not in the panel";
-  // Qt shows the item before the panel has taken it in: a click then falls beside it. It takes
-  // clicks once the server has it inside the panel along the top of the screen, where it has stayed
-  // for a tenth of a second.
-  QRect placed;
-  QElapsedTimer still;
-  ASSERT_TRUE(waitUntil([&] {
-    const QRect now = test::serverGeometry(item);
-    if (now != placed || !still.isValid()) {
-      placed = now;
-      still.start();
-    }
-    return !placed.isEmpty() && placed.bottom() < 28 && still.elapsed() >= 100;
-  })) << "the tray item did not settle in the panel: "
-      << test::rectText(placed);
+  // Qt shows the item before the panel has taken it in. It takes clicks once the server has it
+  // settled inside the panel along the top of the screen.
+  ASSERT_TRUE(settles(item, [](const QRect& at) { return at.bottom() < 28; }))
+      << "the tray item did not settle in the panel";
   ASSERT_TRUE(xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(item->winId()),
                    QString::number(item->width() / 2), QString::number(item->height() / 2)}));
   ASSERT_TRUE(xdo({QStringLiteral("click"), QStringLiteral("1")}));
@@ -180,23 +238,33 @@
   ASSERT_TRUE(pointerTo(QPoint(1500, 900)));
   ASSERT_TRUE(key(QStringLiteral("alt+shift+a")));
   ASSERT_TRUE(waitUntil([&] { return !ScreenshotController::shared().overlays().empty(); }));
-  const QRect around = page->frameGeometry().adjusted(-10, -10, 10, 10);
+  const QRect pageFrame = page->frameGeometry();
+  const QRect around = pageFrame.adjusted(-10, -10, 10, 10);
+  // The controller's list can hold the overlay before its window is up: a press then goes to the
+  // page or the desktop. The drag starts once the overlay lies over its whole way.
+  const auto covered = [&](QPoint point) {
+    const QWindow* under = pressedAt(point);
+    return under && under != page->windowHandle();
+  };
+  ASSERT_TRUE(waitUntil([&] {
+    return covered(around.topLeft()) && covered(around.center()) && covered(around.bottomRight());
+  })) << "the capture overlay did not come up over the page";
   ASSERT_TRUE(pointerTo(around.topLeft()));
-  ASSERT_TRUE(xdo({QStringLiteral("mousedown"), QStringLiteral("1")}));
-  ASSERT_TRUE(pointerTo(around.center()));
-  ASSERT_TRUE(pointerTo(around.bottomRight()));
-  ASSERT_TRUE(xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
+  {
+    HeldButton drag;
+    ASSERT_TRUE(drag.held());
+    ASSERT_TRUE(pointerTo(around.center()));
+    ASSERT_TRUE(pointerTo(around.bottomRight()));
+    ASSERT_TRUE(drag.release());
+  }
   ASSERT_TRUE(waitUntil([&] {
     return !ScreenshotController::shared().overlays().empty() &&
            ScreenshotController::shared().overlays().front().model->subState() == KVOverlayModel::SubState::annotating;
   }));
   if (!withKernel()) {
     // The toolbar is there without its translate button.
-    ASSERT_TRUE(waitUntil([] {
-      for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->findChild<QAbstractButton*>(QStringLiteral("done"))) return true;
-      return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return visibleButton(QStringLiteral("done")) != nullptr; }));
+    ASSERT_TRUE(takesPresses(visibleButton(QStringLiteral("done")))) << "the toolbar did not settle";
     EXPECT_EQ(toolbarTranslateButton(), nullptr);
     test::dumpRoot(kEngineTopic, shotName("toolbar"));
     ASSERT_TRUE(key(QStringLiteral("Escape")));
@@ -204,15 +272,21 @@
     return;
   }
   ASSERT_TRUE(waitUntil([&] { return toolbarTranslateButton() != nullptr; }));
+  ASSERT_TRUE(takesPresses(toolbarTranslateButton())) << "the toolbar did not settle";
   test::dumpRoot(kEngineTopic, shotName("toolbar"));
 
   // Its translate button: the capture closes and the translate overlay opens over the selection.
   QWidget* button = toolbarTranslateButton();
+  ASSERT_NE(button, nullptr);
   ASSERT_TRUE(test::clickAt(button->mapToGlobal(button->rect().center())));
   ASSERT_TRUE(waitUntil([] {
     const TranslateOverlayPanel* panel = TranslateController::shared().panel();
-    return panel && panel->isVisible();
+    return panel && panel->isVisible() && panel->windowHandle() && panel->windowHandle()->isExposed();
   }));
+  EXPECT_TRUE(TranslateController::shared().presentedRect().contains(QRectF(pageFrame)))
+      << "the selection encloses the page: "
+      << test::rectText(TranslateController::shared().presentedRect().toRect()) << " around "
+      << test::rectText(pageFrame);
   EXPECT_TRUE(ScreenshotController::shared().overlays().empty());
   const QRect panel = TranslateController::shared().panel()->frameGeometry();
   EXPECT_TRUE(panel.intersects(page->frameGeometry())) << "the overlay lies over the selection";
